The network port client reads the operation status every 5 ms for as long as it waits, up to 60 seconds. While it waits for the driver to pull the trigger, this is hundreds of needless wake-ups per second on a machine that also runs velsim, often under a sanitizer or Wine. Make long waits cheap, still notice a quick capture promptly, and report an operation that ends just before the timeout instead of 0. The printed lines keep their format.

`waitForEnd` calls `status()`, compares the event code with the three codes that end a run, and otherwise sleeps for a fixed 5 ms. That single interval serves two different waits. The host capture is already started when its wait begins, so its end may come soon. The trigger wait begins before the driver has reacted to the flushed output, so its early polls can only find that nothing has happened yet. A fixed pause is too long for the first case and too short for the second.

I let the pause grow. It starts at 1 ms and doubles after each unsuccessful poll up to a bound that the caller passes in: 10 ms for the capture and 40 ms for the trigger. Simply raising the constant 5 would save wake-ups but delay the quick case. `WM_OPERATION_PROGRESS` messages would avoid polling altogether, but message handling differs between Linux and Windows, and this client is one source for both. Polling with a growing pause keeps the same two status functions and needs nothing from the platform.

Two examples show the effect, counting only the nominal sleeps. If a capture ends 2 ms after the first poll, the present loop notices it at 5 ms. The new loop polls at 0, 1 and 3 ms, so it notices it at 3 ms. If the trigger operation ends 2 seconds into its wait, the present loop has polled about 400 times. The new loop polls at 0, 1, 3, 7, 15, 31 and 63 ms and then every 40 ms, so it returns on its 56th poll, at about 2023 ms. The price is that the end of a trigger operation can be noticed up to about 40 ms late, which is small against a limit of 60 seconds.

Longer pauses make the deadline matter more. At present the loop checks the clock right after sleeping and leaves without reading the status again, so an operation that ends during the last pause is reported as 0. With a 40 ms pause that gap would widen. I therefore cut each pause to the time that is left and test the deadline only after a poll. The status is then read once more when the time is up, and 0 means that the operation had not ended by that last poll. A timeout of 0 would now read the status once instead of not at all, but both calls pass 60000.

One portability detail affects the spelling. On Windows, `ImgEngine.h` includes `windows.h`, which may define a `min` macro. Writing `std::min<Clock::duration>(...)` keeps such a macro from expanding, and it also converts the millisecond bounds to the clock's own duration type. Sleeps on Windows may be coarser than requested, so the first pauses there can last longer than 1 ms; the loop stays correct because it measures the remaining time with the clock.

The three terminating event codes, the shift by 8 and the printed names stay as they are, so the driver should need no change. A test should still see the same capture and trigger events as before. The case worth pinning down is a status that turns to `VEL_EVENT_DONE` during the last pause, which must give that code and not 0.

@@ -4,6 +4,7 @@
 // value" per line.
 // The test driver maps the port to a velsim process through the port map; the same
 // source is built against libImgEngine.so and against ImgEngine.dll (run under Wine).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first pause between two polls of a status, and the longest one of each wait. The
+// host capture is already under way when its wait begins; the trigger capture first
+// needs the driver to pull the trigger, so its status is read less often.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestCapturePause(10);
+constexpr std::chrono::milliseconds kLongestTriggerPause(40);
+
 // Polls status until its event code ends a run; answers that code, 0 on timeout.
-int waitForEnd(int(VEL_API* status)(), int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
+// The pause between two polls doubles from kFirstPause up to longestPause. The last one
+// is cut to the time left, and status is read once more after it.
+int waitForEnd(int(VEL_API* status)(), int timeoutMs, std::chrono::milliseconds longestPause) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
     const int event = status() >> 8;
     if (event == VEL_EVENT_DONE || event == VEL_EVENT_ABORTED || event == VEL_EVENT_TRIGGER_DONE_WITH_GREY_IMAGE) {
       return event;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The explicit type also keeps a min macro of windows.h from expanding.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
   }
-  return 0;
 }
 
 }  // namespace
@@ -43,11 +59,11 @@
   VelSetMaximumNumberBarcodesToDecode(20);
   std::printf("configured %d\n", VelSetTemporaryDeviceConfiguration());
   VelCaptureImage(1, 0, 1, 0);
-  const int captureEvent = waitForEnd(VelGetHostInitiatedOperationStatus, 60000);
+  const int captureEvent = waitForEnd(VelGetHostInitiatedOperationStatus, 60000, kLongestCapturePause);
   std::printf("capture_event %d\ncapture_barcodes %d\ncapture_width %d\n", captureEvent, VelGetNumberOfDecodedBarcodes(),
               VelGetGreyImageWidth());
   std::fflush(stdout);  // the driver pulls the trigger when it reads this
-  const int triggerEvent = waitForEnd(VelGetTriggerOperationStatus, 60000);
+  const int triggerEvent = waitForEnd(VelGetTriggerOperationStatus, 60000, kLongestTriggerPause);
   std::printf("trigger_event %d\ntrigger_barcodes %d\n", triggerEvent, VelGetNumberOfDecodedBarcodes());
   std::printf("status %d\n", VelGetCommunicationStatus());
   std::fflush(stdout);
